Giving the converter an existing program image where a listing belongs, for instance with the two file names swapped, is not recognised today. `convert` writes an image header and then treats the image's bytes as listing lines, so the user gets a misleading outcome and an output that is of no use. `OutcomeKind` already has `IMAGE_AS_LISTING` for this mistake. `convert` should end with that outcome, and write nothing to the sink, when its input starts with an image's lead-in. This should hold for any encoding option and any piece size the source delivers. Other input should convert as before.

`convert` starts the run, calls `write_header` and goes straight on to `convert_lines`. Nothing between those calls looks at what kind of input the source delivers, so a program image goes the same way as a listing. The core already has a name for this mistake: `OutcomeKind::IMAGE_AS_LISTING` is documented as a listing that starts like an image, with nothing written, and `starts_like_image` tests for the lead-in of ten 0xD3 bytes. The command-line program may already check this for itself before it calls `convert`, which still has to be checked, but a check here covers whoever calls the function, and a second one does no harm.

The test has to run on the raw bytes, before any of them are decoded or cut into lines. I could look at the reader's block after the first line is loaded, but by then the bytes have passed through the decoding source, and an explicit encoding choice could change what they look like. The header would also have been stored already. A `Source` can only be read forwards, so I read the first ten bytes ahead, keep them in a small struct on the stack, and give the decoder a source that hands on those bytes first and then continues with the caller's source.

Reading ahead must not change what the rest of the run sees. `ReadFunction` may return fewer bytes than it was asked for, so I loop until ten bytes are there or the source returns 0 or -1. That last result is kept: once the held bytes are handed on, a listing that ended or failed during the loop gets the same 0 or -1 back, and the caller's source is not asked again. This matters for a terminal, where asking again after the end could wait for more input. The wrapper also respects a `size` smaller than the number of held bytes, by handing on only what fits and remembering its position.

Take an image that starts with ten 0xD3 bytes followed by the name field. At present `write_header` stores a new header and `convert_lines` begins on the 0xD3 bytes as if they were program text. What comes out is probably either a meaningless record or a complaint about a line number or a character. With the check, `start.length` is 10, `starts_like_image` is true, and `convert` returns `IMAGE_AS_LISTING` with line number 0 before `write_header` is reached. For the six-byte listing `10 END` the loop gathers 6 bytes and then gets 0. The test is false because 6 is less than 10, and the decoder receives those 6 bytes followed by the end.

I place the check after `start_conversion`, so that the converter is freshly started in this case too, and I call `end_decoding_source` before returning, because a decoding that was started has to be ended. The struct lives on the stack of `convert`, which is long enough: the decoder reads through it only during the run, and the next run sets its own source.

Callers will notice two things. For this outcome the sink stays completely empty, whereas the contract of `convert` for failures in general is that the header and the earlier records are there. The comment on `IMAGE_AS_LISTING` already promises the empty sink. Also, a Shift_JIS listing that really begins with ten 0xD3 bytes, which is ten identical half-width katakana and no line number, is now refused. I accept that, because the core already defines such a start as that of an image.

Tests should pin down an image delivered whole and one byte at a time, each with every encoding choice, and check that the sink's write function is never called. A nine-byte run of 0xD3 must not give `IMAGE_AS_LISTING`. An empty listing, a listing shorter than ten bytes, and a source that fails within the first ten bytes should give the same outcomes and output as they do now.

@@ -1,11 +1,47 @@
 #include "core/convert/convert_run.h"
 
+#include <algorithm>
+
+#include "core/basic/image_format.h"
 #include "core/convert/convert_image.h"
 #include "core/convert/line_number.h"
 #include "core/convert/tokenizer.h"
 
 namespace morvane {
 namespace {
+
+// A listing whose first bytes are read ahead, to tell an image by them.
+struct ListingStart {
+    Source listing;
+    unsigned char bytes[LEAD_IN_LENGTH];
+    std::size_t length;   // bytes read ahead
+    std::size_t position; // how many of them were handed on
+    long long last_read;  // what the reading ahead got last: 0 or -1 if it ended there
+};
+
+// Reads as many bytes ahead as an image's lead-in has; fewer if the listing
+// ends or reading fails before.
+void read_listing_start(ListingStart &start) {
+    do {
+        start.last_read = start.listing.read(start.listing.context, start.bytes + start.length,
+                                             LEAD_IN_LENGTH - start.length);
+        if (start.last_read > 0) start.length += static_cast<std::size_t>(start.last_read);
+    } while (start.last_read > 0 && start.length < LEAD_IN_LENGTH);
+}
+
+// The ReadFunction of the whole listing: the bytes read ahead, then the rest.
+// An end or a failure met while reading ahead is returned, not asked for again.
+long long read_from_start(void *context, unsigned char *buffer, std::size_t size) {
+    ListingStart &start = *static_cast<ListingStart *>(context);
+    if (start.position < start.length) {
+        const std::size_t count = std::min(size, start.length - start.position);
+        std::copy_n(start.bytes + start.position, count, buffer);
+        start.position += count;
+        return static_cast<long long>(count);
+    }
+    if (start.last_read <= 0) return start.last_read;
+    return start.listing.read(start.listing.context, buffer, size);
+}
 
 void start_conversion(Converter &converter, Source listing, Sink image, EncodingChoice encoding) {
     start_decoding_source(converter.decoding, listing, encoding);
@@ -46,7 +82,14 @@
 } // namespace
 
 Outcome convert(Converter &converter, Source listing, Sink image, const ConvertOptions &options) {
-    start_conversion(converter, listing, image, options.encoding);
+    ListingStart start = {listing, {}, 0, 0, 0};
+    read_listing_start(start);
+    start_conversion(converter, {read_from_start, &start}, image, options.encoding);
+    // An image given as the listing is refused before anything is written.
+    if (starts_like_image(start.bytes, start.length)) {
+        end_decoding_source(converter.decoding);
+        return {OutcomeKind::IMAGE_AS_LISTING, 0, 0, 0};
+    }
     write_header(converter.output, options.name);
     OutcomeKind kind = convert_lines(converter);
     if (converter.decoding.out_of_memory) kind = OutcomeKind::OUT_OF_MEMORY;
